The declaration of the claims table depends on conditions that are stated only in comments. The contract head has to supply exactly seven fields, no field name may occur twice or exceed ten characters, and both index keys have to name character fields that the table has. If someone changes the shared head or adds a claim field and breaks one of these conditions, the wrong declaration is handed out silently and reaches the code that builds the table. Such a mistake should raise a std::logic_error that says what is wrong. The declaration as it stands must stay the same.

The claims declaration is built in two steps. claimFields takes the list from contractHeadFields and appends the claim's own fields, and claimTables puts that list into a TableDecl together with the index keys. Several conditions hold the result together, and today they exist only as comments. The head "has to supply exactly seven fields", a name already in the head "must not be used again in own", and renaming a key field in the head "breaks these expressions". The code tests none of them.

The cause is that the parts live in different places. The head is shared with the contract table, so somebody who works on contracts can change it without ever reading the claims declaration. The field names in the index keys are plain text, so the compiler cannot connect them to the field list either. The comment openly says that nothing here looks for duplicates, which makes this a known gap.

A first example is a rename in the head, say from Gesell to Gesellsch. Under the present lines claimTables returns normally, the field list contains Gesellsch, and the key "Gesell+Adressnr" still asks for Gesell. The mismatch then shows up, at best, when something evaluates the key. Under the new lines the key is split at the plus sign, the lookup of Gesell finds no field, and claimTables throws a std::logic_error. Its message names Schaden.dbf, the index file and the key part "Gesell".

A second example is a head that grows to eight fields. Today Person silently moves from position 8 to 9, Waehrung moves from 86 to 87, and every number in the trailing comments is wrong. With the new check the message reads "Schaden.dbf: the contract head supplies 8 fields, not 7". Whoever changes the head then learns at once that the claims table is affected and can decide deliberately whether the shift is acceptable.

I considered doing this at compile time with static_assert. The claim's own names could be checked that way if own became a constexpr array. The head, however, comes from an ordinary function that returns a std::vector and is defined elsewhere, and the head is the part most likely to change unnoticed. A compile-time check would therefore miss the head count, a clash between head and own, and the index keys. One set of runtime checks covers these cases together.

The exception type follows what the program already does. declaredTable throws std::logic_error for a table name that only a misspelling in the program can cause, and a broken claims declaration is the same sort of mistake. Returning an empty list or dropping the offending field would be worse, because the table would then be built with a structure that nobody intended. For the caller, the only difference is that claimTables can now throw.

Duplicates have to be compared without regard to case. FieldDecl keeps the mixed case that the program uses, while the file holds the name in capitals, so "GebDat" and "GEBDAT" would be the same field on disk. I use sameName for this, because it is the program's own comparison for table and field names. The check compares each name with the names before it, which comes to 3655 comparisons for 86 fields. That is negligible, especially as allTables builds its list once.

The length check uses the limit of ten characters that the comment in claimFields already gives as the reason for cutting Anspruchst and Verursache. I also reject an empty name, since a field without a name is just as unusable. The length is counted in bytes, so an umlaut in a name would count as two. I accept that, because the names here avoid umlauts, as Waehrung shows. Labels such as "Währung" are not restricted, and the check does not look at them.

The key check is deliberately narrow. It accepts field names joined by a plus sign and nothing else, because that is the form the claims table uses. It also demands type 'C', because the comment on claimTables explains the sort order by character fields at their full, space-padded width, and that explanation fails for a date or a number. A key with a function call or with blanks around the plus sign would be rejected. If the claims table ever needs such a key, the check has to be extended together with it. For this reason I keep the check local and do not offer it to other tables.

The order of the checks matters a little. The head count is tested directly after contractHeadFields returns, because once the own fields are appended the head can no longer be counted separately. The names are tested after the append, so that a clash between head and own is found as well as one within own. The keys are tested on the finished TableDecl, where findField is available. I do not check the total of 86, since the own list stands directly above the comment that states it, and a legitimate new claim field should not need a second constant to be changed.

Three comments become false or incomplete and have to be corrected along with the code. The one at the head should say that the count is enforced, the one at the append should no longer claim that nothing looks for duplicates, and the one above claimTables should mention the exception. No field, width, label, key or file name changes, so existing claims files and their indexes are described exactly as before.

A test can pin down the valid case directly: claimTables does not throw and returns one table with 86 fields, Person stands at index 7, Waehrung stands at index 85, and the keys are unchanged. The failing cases cannot be reached from outside, because the helpers are in the unnamed namespace and take their input from fixed declarations. I would try those by hand with a temporary wrong name and a temporary wrong key. Any existing test that calls allTables probably runs the checks anyway, so a later mistake in the head should appear there first.

@@ -1,4 +1,9 @@
 // The claims table.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/sharedtables.h"
 #include "framework/maintablegroups.h"
@@ -6,13 +11,75 @@
 namespace schema::detail {
 
 namespace {
+
+// The number of fields the contract head supplies; the claim's own are numbered on from there.
+constexpr std::size_t headFieldCount = 7;
+// The longest name a DBF field can have.
+constexpr std::size_t maxFieldNameLength = 10;
+
+// Reports a mistake in the declaration below. Only a change to the program can cause one, so it
+// is a std::logic_error, as for a misspelt table name in declaredTable.
+[[noreturn]] void failDeclaration(const std::string& what) {
+    throw std::logic_error("Schaden.dbf: " + what);
+}
+
+// Holds the contract head to the number of fields that the numbering in claimFields counts on.
+void checkHead(const std::vector<FieldDecl>& head) {
+    if (head.size() != headFieldCount) {
+        failDeclaration("the contract head supplies " + std::to_string(head.size()) +
+                        " fields, not " + std::to_string(headFieldCount));
+    }
+}
+
+// Holds every field name to the length a DBF allows and to a single use. The file has the names
+// in capitals, so two names that differ only in case are the same field there.
+void checkFieldNames(const std::vector<FieldDecl>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        if (name.empty() || name.size() > maxFieldNameLength) {
+            failDeclaration("the name \"" + std::string(name) + "\" of field " +
+                            std::to_string(i + 1) + " is not 1 to " +
+                            std::to_string(maxFieldNameLength) + " characters long");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(fields[j].name, name)) {
+                failDeclaration("fields " + std::to_string(j + 1) + " and " +
+                                std::to_string(i + 1) + " are both named \"" +
+                                std::string(name) + "\"");
+            }
+        }
+    }
+}
+
+// Holds each index key to character fields of the table. A key here is a plain join of field
+// names such as "Gesell+Adressnr"; any other expression is refused.
+void checkIndexKeys(const TableDecl& table) {
+    for (const IndexDecl& index : table.indexes) {
+        std::string_view rest = index.key;
+        while (true) {
+            const std::size_t plus = rest.find('+');
+            const std::string_view part = rest.substr(0, plus);
+            const FieldDecl* field = table.findField(part);
+            if (field == nullptr || field->type != 'C') {
+                failDeclaration("the key of " + std::string(index.fileName) + " names \"" +
+                                std::string(part) + "\", which is no character field of the table");
+            }
+            if (plus == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(plus + 1);
+        }
+    }
+}
 
 // The contract's fields that identify it (contractHeadFields), then the claim's own.
 std::vector<FieldDecl> claimFields() {
     // Starts from the shared head so that a claim carries the contract's identifying fields under
     // the same names and in the same order. The numbering below continues at 8, so the head has to
-    // supply exactly seven fields; a change there shifts the position of each claim field.
+    // supply exactly seven fields; any other number would shift the position of each claim field
+    // and is refused.
     std::vector<FieldDecl> fields = contractHeadFields();
+    checkHead(fields);
     // Each entry is name, type, width, decimals and label. DBF field names hold at most ten
     // characters, which is why Anspruchst and Verursache are cut while their labels are complete.
     // A numeric width includes the point and the decimals: N 11,2 reaches 99999999.99. Five such
@@ -100,10 +167,11 @@
         {"PAktZeich", 'C', 35, 0, "Polizei Aktenzeichen"},       // 85
         {"Waehrung", 'C', 3, 0, "Währung"},                      // 86
     };
-    // The claim's own fields go behind the head, giving 7 + 79 = 86 in all. Nothing here looks for
-    // duplicates, so a name already present in the head must not be used again in own. The entries
-    // are copied, since own is const.
+    // The claim's own fields go behind the head, giving 7 + 79 = 86 in all. The entries are copied,
+    // since own is const. The names are checked on the joined list, so that a name already present
+    // in the head is found when own uses it again.
     fields.insert(fields.end(), own.begin(), own.end());
+    checkFieldNames(fields);
     // Each call builds a fresh list, so the caller may keep or change it without affecting another
     // declaration.
     return fields;
@@ -115,8 +183,9 @@
 // has memo fields, Hergang and Notizen, whose text is not in the DBF itself. Both index keys join
 // character fields at their full, space-padded width, so records sort by the first part and then
 // by the next. The first key therefore keeps a customer's claims together, and the second groups
-// them by insurer and then by customer. The key fields come from the contract head, so renaming
-// one there breaks these expressions.
+// them by insurer and then by customer. The key fields come from the contract head, so a field
+// renamed there has to be renamed in these expressions too. Throws std::logic_error when a key
+// names no character field of the table, or when the field list fails the checks in claimFields.
 std::vector<TableDecl> claimTables() {
     std::vector<TableDecl> tables;
     // One entry is enough for this group; the vector is used so that the function has the same
@@ -139,6 +208,7 @@
             "migrations SCHADENREPLACE (no caller) copies the contract state into the claims, "
             "VERTRAGWAEHRUNGFUELLEN (no caller) fills a short Waehrung with \"DEM\"",
     });
+    checkIndexKeys(tables.back());
     // The migrations named in specialStep are text in the declaration; building this list does not
     // run them.
     return tables;
